The allocation map spends most of its time handling one 64-byte slot at a time. Marking a range, checking that a range is free and measuring a free run each loop over single bits, so an 8 KiB block costs 128 steps per pass. The bit arithmetic and rounding are also repeated between functions, and writing fresh map pages fills in a whole temporary map by hand. Please make range operations work on whole map bytes, with the range logic shared. Allocated offsets, free counts, file growth and the written pages must stay as they are.

The map keeps one bit per slot, and nearly every operation on it concerns a range of slots: claim a block, release it, ask whether it is free, find room for the next one. The present code treats each of these ranges as a sequence of single slots. `Mark` computes a one-bit mask, tests the bit, flips it and adjusts two counters and a flag, then does all of that again for the next slot. `IsFree` calls `Test` for each slot, and `Allocate` counts a run with `while (run < need && !Test(s + run)) ++run`.

For a block of 8192 bytes, `need` is 128. When the run fits, `Allocate` tests those 128 slots and then `Mark` goes through the same 128 again. Within a region, `Allocate` does have one shortcut, which skips bytes equal to 0xFF, but it applies only when `s` is at a byte boundary and the whole byte is in use. A byte with a single free slot is still walked slot by slot in a block search.

The second weakness is repetition. The rounding from bytes to slots is spelled out in `Allocate`, `Release` and `IsFree`, and rounding up to the step appears twice inside `Allocate`. `WriteFreshPages` needs nothing more than a blank region with a few pages marked. Because `Mark` is a member, it has to build an `AllocationMap` and set five of its private fields by hand so that the counters do not go wrong.

Both weaknesses have the same remedy: two file-local functions that work on a range of slots in any byte buffer. `FindSlot` returns the first slot of the wanted state in a half-open range, or the end of the range if there is none. `SetSlots` puts a range into one state and returns how many slots really changed. Neither knows about regions or counters, so they serve the real map and a blank region equally well.

`FindSlot` inverts the byte when it looks for a free slot, shifts out the slots before the starting one, and lets `std::countl_zero` give the distance to the first match. This works directly because the bits go MSB first. The result has to be capped at `end`, because the match can lie in the same byte but past the range. `<bit>` is already included here for `std::popcount`. The only new header is `<span>`, which lets a `std::vector` and a `std::array` both be passed.

I considered reading 64-bit words instead of bytes. It would take fewer steps on long full stretches, but it needs a big-endian load and masks at both ends that are harder to check. `Allocate` already passes over regions with too few free slots, so a long scan is mostly confined to regions that have room. Bytes remove most of the per-slot work and keep the code easy to follow.

`SetSlots` needs some care at its ends. The mask for a byte starts as `0xFF >> (s & 7)`, and when `end` falls in the same byte, the slots from `end` on are cleared from it. For slots 3 and 4, that is a range from 3 to 5, the mask is 0x1F without 0x07, which leaves 0x18. When `end` is a multiple of 8, the last byte touched lies before the byte of `end`, so the mask stays whole and no shift by 8 arises.

The free counts must remain exact when a slot is already in the requested state. Today the loop skips such slots. In the new code only the bits that differ are flipped, and `std::popcount` of those bits gives the change. Marking the same range twice therefore flips nothing the second time, and a region in which nothing flipped does not get its `changed_` flag set, as now.

`regionFree_` and `changed_` are kept per region, so `Mark` has to split a range at region boundaries before it calls `SetSlots`. Ranges that cross a boundary are probably never passed, since each region opens with its own map pages, but the present loop handles them by dividing every slot number, and I keep that. A region has 3,968 slots, a multiple of 8, so no byte belongs to two regions.

In `Allocate` the growth check can come first. If `s + need` exceeds the slots of the file, no run starting at `s` or later fits, whatever the bits say, so adding a region is right in either order. It also means the region index is valid in everything that follows. The search for a free slot then stops at the end of the region, so that the free count of the next region is consulted before its bits are. If the region has no free slot left, `FindSlot` gives its end, which is aligned for pages as well.

Take a block of 4 slots, a search starting at slot 8, byte 1 equal to 0xE7 and byte 2 equal to 0, in a region with plenty of room. Today slots 8, 9 and 10 are tested and found in use, and the run from 11 is counted as 2. Slots 13 to 15 are then tested, and the run from 16 reaches 4. In the new code `FindSlot` returns 11, then 13 as the end of that run, then 16 as the next free slot, and the run from 16 is long enough. Both return the offset of slot 16, which is 0x4800.

For a page on the same bits, the present loop finds slot 8 in use and steps by 8 to slot 16. The new one finds 11 as the first free slot and rounds it up to 16. No aligned start is lost, because every aligned slot before the first free one is in use. A page search whose run is too short also resumes where it does now, since `s` is already aligned and rounding the end of the run gives the same slot as rounding its length.

The handling of `hint_` stays. In the block example above, with `hint_` at 8 and no floor, both versions move it to 11, the lowest free slot, even though the block goes to 16. A region passed over with some free slots still sets `seenFree`, so the hint does not move beyond them. In `IsFree`, a range that reaches past the last region is still not free, and an empty range still counts as free wherever it lies, which is why that branch returns `first == end` and not simply false.

The node database calls `Allocate` for both blocks and pages, and releases extents after a commit, so the order of returned offsets decides the layout of the file and must not shift. Tests should pin down ranges that start and end inside one byte, ranges that span several bytes, double marking through `FreeBytes`, short runs before a fitting one for both kinds of allocation, and growth from a nearly full last region. For `WriteFreshPages`, the written AMap page and the returned free bytes should match those of a region that holds only its map pages.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <string>
 
 #include "pst/pst_error.hpp"
@@ -13,6 +14,42 @@
 // Slot index of a file offset, in 64-byte slots counted from kFirstAMapOffset. For example,
 // kFirstAMapOffset + 128 gives slot 2. `ib` must not lie below kFirstAMapOffset.
 std::uint64_t SlotOf(FileOffset ib) { return (ib.Value() - kFirstAMapOffset) / kSlotSize; }
+
+constexpr std::uint64_t kSlotsPerPage = kPageSize / kSlotSize;  // 8
+
+// The whole slots that `bytes` take: 100 bytes need 2 slots.
+std::uint64_t SlotsFor(std::uint64_t bytes) { return (bytes + kSlotSize - 1) / kSlotSize; }
+
+// The first multiple of `step` at or above `slot`: with a step of 8, 13 becomes 16.
+std::uint64_t AlignUp(std::uint64_t slot, std::uint64_t step) { return (slot + step - 1) / step * step; }
+
+// The two functions below take a range of slots [first, end) a byte at a time. Bits go MSB first:
+// slot 0 is 0x80 of byte 0, and slot 9 is 0x40 of byte 1.
+
+// The first slot of the range that is in use (or free, when `used` is false); `end` if none is.
+std::uint64_t FindSlot(std::span<const std::uint8_t> bits, std::uint64_t first, std::uint64_t end, bool used) {
+    for (std::uint64_t s = first; s < end; s = (s | 7) + 1) {
+        const std::uint8_t wanted = used ? bits[s >> 3] : static_cast<std::uint8_t>(~bits[s >> 3]);
+        const std::uint8_t rest = static_cast<std::uint8_t>(wanted << (s & 7));  // without the slots before s
+        // The match may lie in the last byte but past the range.
+        if (rest != 0) return std::min<std::uint64_t>(s + std::countl_zero(rest), end);
+    }
+    return end;
+}
+
+// Puts every slot of the range into the requested state. Returns how many were not in it before.
+std::uint32_t SetSlots(std::span<std::uint8_t> bits, std::uint64_t first, std::uint64_t end, bool used) {
+    std::uint32_t flipped = 0;
+    for (std::uint64_t s = first; s < end; s = (s | 7) + 1) {
+        std::uint8_t mask = static_cast<std::uint8_t>(0xFF >> (s & 7));
+        if ((end >> 3) == (s >> 3)) mask &= static_cast<std::uint8_t>(~(0xFF >> (end & 7)));
+        std::uint8_t& byte = bits[s >> 3];
+        const std::uint8_t flip = static_cast<std::uint8_t>(mask & (used ? ~byte : byte));
+        byte ^= flip;
+        flipped += std::popcount(flip);
+    }
+    return flipped;
+}
 
 }  // namespace
 
@@ -64,55 +101,56 @@
     changed_.resize(regions_, true);
     regionFree_.push_back(kSlotsPerRegion);
     freeSlots_ += kSlotsPerRegion;
-    for (const MapPage& p : MapPagesOfRegion(region)) Mark(SlotOf(p.ib), kPageSize / kSlotSize, true);
-}
-
-// Bits go MSB first: slot 0 is 0x80 of byte 0, and slot 9 is 0x40 of byte 1. Slots already in the
-// requested state are skipped, so marking twice leaves the free counts exact.
+    for (const MapPage& p : MapPagesOfRegion(region)) Mark(SlotOf(p.ib), kSlotsPerPage, true);
+}
+
+// Goes region by region, because each has its own free count and changed flag. Slots already in the
+// requested state are not counted, so marking twice leaves the free counts exact.
 void AllocationMap::Mark(std::uint64_t first, std::uint64_t count, bool used) {
-    for (std::uint64_t s = first; s < first + count; ++s) {
-        const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (s & 7));
-        std::uint8_t& byte = bits_[s >> 3];
-        if (((byte & bit) != 0) == used) continue;
-        byte ^= bit;
-        std::uint32_t& regionFree = regionFree_[s / kSlotsPerRegion];
+    const std::uint64_t end = first + count;
+    while (first < end) {
+        const std::uint64_t region = first / kSlotsPerRegion;
+        const std::uint64_t partEnd = std::min(end, (region + 1) * kSlotsPerRegion);
+        const std::uint32_t flipped = SetSlots(bits_, first, partEnd, used);
         if (used) {
-            --freeSlots_;
-            --regionFree;
+            freeSlots_ -= flipped;
+            regionFree_[region] -= flipped;
         } else {
-            ++freeSlots_;
-            ++regionFree;
-        }
-        changed_[s / kSlotsPerRegion] = true;
+            freeSlots_ += flipped;
+            regionFree_[region] += flipped;
+        }
+        if (flipped != 0) changed_[region] = true;
+        first = partEnd;
     }
 }
 
 FileOffset AllocationMap::Allocate(std::uint64_t bytes, bool page) {
-    // Rounds up to whole slots: 100 bytes need 2 slots. A page steps by whole pages, 512 / 64 = 8
-    // slots, and the start is aligned up, so 13 becomes 16.
-    const std::uint64_t need = (bytes + kSlotSize - 1) / kSlotSize;
-    const std::uint64_t step = page ? kPageSize / kSlotSize : 1;
-    std::uint64_t s = std::max(hint_, floor_);
-    s = (s + step - 1) / step * step;
+    // A page starts at a multiple of 8 slots, a block at any slot. `s` is always such a start.
+    const std::uint64_t need = SlotsFor(bytes);
+    const std::uint64_t step = page ? kSlotsPerPage : 1;
+    std::uint64_t s = AlignUp(std::max(hint_, floor_), step);
     bool seenFree = false;
     for (;;) {
-        const std::uint64_t total = regions_ * kSlotsPerRegion;
-        // Skip regions without enough free slots, then whole bytes in use.
-        if (s < total && regionFree_[s / kSlotsPerRegion] < need) {
-            // seenFree keeps hint_ from moving past free slots that a region skip passed over.
-            seenFree |= regionFree_[s / kSlotsPerRegion] > 0;  // free slots skipped: keep hint_
-            s = (s / kSlotsPerRegion + 1) * kSlotsPerRegion;
-            continue;
-        }
-        while (s < total && (s & 7) == 0 && bits_[s >> 3] == 0xFF) s += 8;
         // When the run would run past the last region, a region is added and the same start is
-        // tried again, now inside the file.
-        if (s + need > total) {
+        // tried again. Below this check, s lies inside the file.
+        if (s + need > regions_ * kSlotsPerRegion) {
             AddRegion();
             continue;
         }
-        if (Test(s)) {
-            s += step;
+        const std::uint64_t region = s / kSlotsPerRegion;
+        const std::uint64_t regionEnd = (region + 1) * kSlotsPerRegion;
+        // Skip regions without enough free slots.
+        if (regionFree_[region] < need) {
+            // seenFree keeps hint_ from moving past free slots that a region skip passed over.
+            seenFree |= regionFree_[region] > 0;
+            s = regionEnd;
+            continue;
+        }
+        // Move on to the next start that can be free. With no free slot left in the region, that
+        // is the start of the next region, whose free count is then checked first.
+        const std::uint64_t candidate = AlignUp(FindSlot(bits_, s, regionEnd, false), step);
+        if (candidate != s) {
+            s = candidate;
             continue;
         }
         // Only a single-slot search whose floor does not lie above hint_ has checked every slot
@@ -121,31 +159,30 @@
             hint_ = s;
             seenFree = true;
         }
-        // Counts free slots from s. If the run is too short, the search moves past it, rounded to
-        // the step: with need 4 and a run of 2 from slot 10, the search goes on at slot 12.
-        std::uint64_t run = 1;
-        while (run < need && !Test(s + run)) ++run;
-        if (run == need) {
+        // Looks for the slot in use that ends the run. If the run is too short, the search moves past
+        // it, rounded to the step: with need 4 and a run of 2 from slot 10, it goes on at slot 12.
+        const std::uint64_t runEnd = FindSlot(bits_, s, s + need, true);
+        if (runEnd == s + need) {
             Mark(s, need, true);
             return FileOffset(kFirstAMapOffset + s * kSlotSize);
         }
-        s += (run + step - 1) / step * step;
+        s = AlignUp(runEnd, step);
     }
 }
 
 // Lowering hint_ lets the next search find the freed slots.
 void AllocationMap::Release(FileOffset ib, std::uint64_t bytes) {
     const std::uint64_t first = SlotOf(ib);
-    Mark(first, (bytes + kSlotSize - 1) / kSlotSize, false);
+    Mark(first, SlotsFor(bytes), false);
     hint_ = std::min(hint_, first);
 }
 
 // Slots beyond the last region count as not free.
 bool AllocationMap::IsFree(FileOffset ib, std::uint64_t bytes) const {
     const std::uint64_t first = SlotOf(ib);
-    for (std::uint64_t s = first; s < first + (bytes + kSlotSize - 1) / kSlotSize; ++s)
-        if (s >= regions_ * kSlotsPerRegion || Test(s)) return false;
-    return true;
+    const std::uint64_t end = first + SlotsFor(bytes);
+    if (end > regions_ * kSlotsPerRegion) return first == end;  // an empty range is free anywhere
+    return FindSlot(bits_, first, end, true) == end;
 }
 
 void AllocationMap::GrowTo(std::uint64_t end) {
@@ -175,7 +212,7 @@
     return page;
 }
 
-// For each region, a throwaway one-region map with only the map pages marked supplies the AMap
+// For each region, a blank set of slot bits with only the map pages marked supplies the AMap
 // bits, in place of the real ones. The page is then sealed again because its trailer covers the
 // new content. Other page types are written as PageFor makes them. The method is const, so
 // changed_ is left as it is.
@@ -183,19 +220,17 @@
     std::uint64_t freeBytes = 0;
     for (std::uint64_t r = first; r < regions_; ++r) {
         const std::vector<MapPage> pages = MapPagesOfRegion(r);
-        AllocationMap fresh;  // one region whose slots are this region's
-        fresh.bits_.assign(kPageDataSize, 0);
-        fresh.changed_.assign(1, false);
-        fresh.regionFree_.assign(1, kSlotsPerRegion);
-        fresh.regions_ = 1;
-        fresh.freeSlots_ = kSlotsPerRegion;
-        for (const MapPage& p : pages)
-            fresh.Mark((p.ib.Value() - RegionStart(r)) / kSlotSize, kPageSize / kSlotSize, true);
-        freeBytes += fresh.FreeBytes();
+        std::array<std::uint8_t, kPageDataSize> slots{};  // slot 0 is the first of this region
+        std::uint64_t freeSlots = kSlotsPerRegion;
+        for (const MapPage& p : pages) {
+            const std::uint64_t at = (p.ib.Value() - RegionStart(r)) / kSlotSize;
+            freeSlots -= SetSlots(slots, at, at + kSlotsPerPage, true);
+        }
+        freeBytes += freeSlots * kSlotSize;
         for (const MapPage& p : pages) {
             std::array<std::uint8_t, kPageSize> page = PageFor(p);
             if (p.type == PageType::AllocationMap) {
-                std::copy(fresh.bits_.begin(), fresh.bits_.end(), page.begin());
+                std::copy(slots.begin(), slots.end(), page.begin());
                 SealPage(page, p.type, BlockId(p.ib.Value()), p.ib);
             }
             file.WriteAt(p.ib.Value(), page);
